Amounts on our screens and documents are written with "," between thousands and with brackets when negative, but Decimal::Parse refuses both. "1,234,567.89" and "(1,234.50)" come back as not a number, so an amount copied from a report into a field cannot be read.

Decimal::Parse should accept thousands commas, with or without a leading sign, and brackets for a negative amount. It must stay strict: a misplaced comma, a decimal comma as in "1,5" or "0,500", a sign inside brackets, or an exponent on such an amount still fails with the present message. Plain decimal text must give the same result as today.

Decimal::Parse today understands one way of writing a number: an optional sign, digits, an optional fraction and an optional exponent. The documented amount format is a different one, with "," between groups of three digits and brackets around a negative amount. The program can therefore write an amount that it cannot read back, and that is the gap I want to close.

The grouped case fails in the integer loop. For "1,234,567.89" the loop puts "1" into intPart and stops at the first comma, with i at 1. The comma is neither a point nor an exponent letter, so nothing else moves i. The check that i equals end then fails, and the caller gets the message that "1,234,567.89" is not a number.

The bracketed case fails even earlier. For "(1,234.50)" the first character is neither a sign nor a digit nor a point, so intPart and fracPart both stay empty. Parse returns bad() at the check for two empty parts. The message is again that the text is not a number, although it is exactly how the amount format writes minus 1234.5.

This matters most where people type or paste values. The position code parses a threshold with Decimal::Parse and uses the value only when parsing succeeds and the result is above zero. A threshold written as "1,000,000" is thus passed over without the user learning why, if that text really comes from an input field, as it probably does.

The simplest idea would be to drop every comma before parsing, but I reject it. It would turn "1,5" into 15 and "12,34" into 1234, which are plausible slips by someone used to a decimal comma. In a money type a wrong value is much worse than a refusal. The comma has to be accepted only where the format itself would put it.

So I give the digits before the point their own small function, takeWhole. It reads the first run of digits, and if no comma follows, it reports plain digits and Parse goes on as before. If a comma follows, the first group must have one to three digits, and each further group must have exactly three. Anything else is reported as kBad, and Parse returns the usual error.

One case passes the group lengths and still must not be accepted: "0,500". The groups have one and three digits, yet nobody writes five hundred that way, and it is almost certainly one half with a decimal comma. The format never starts the first group with a zero when another group follows. I therefore refuse a grouped number whose first digit is '0'. "1,234" remains ambiguous in theory, but in this program the comma is the thousands mark, so it reads as 1234.

Brackets are handled before the sign. When the trimmed text has at least two characters, starts with '(' and ends with ')', I step i and end inward and set neg. The sign check sits in the else branch, so "(-5)" finds no digits after the bracket and fails. "()" fails on the two empty parts, and "(5" or "5)" is not treated as bracketed and fails too.

An exponent belongs to the SQL and JSON style and not to the amount format. I keep the two styles apart with one flag, amount, which is true when the text is bracketed or grouped. The exponent branch is skipped in that case, so the letter is left over and the check on i against end refuses the text. "1.5e3" still takes the exponent branch, because for it the flag is false.

With the new lines, "1,234,567.89" gives intPart "1234567" and fracPart "89", with neg false. "(1,234.50)" has ten characters, so i becomes 1 and end becomes 9; intPart is "1234", fracPart is "50" and neg is true. From there both go into the same digit string as plain text, so the later conversion does not need to know about commas or brackets.

Plain text follows the same path as before. takeDigits uses the same isdigit loop with the same bound, only moved into a function that also returns the count. The sign is read by the same condition, and the failure text still quotes the whole input, because bad() captures s and I only move i and end. Callers such as the ODBC code, which hands over column text, should therefore see no difference.

The writing side holds the comma and the number 3 as literals in two places, putCents and FormatThousands. Now that a reader depends on the same rule, I name them kGroupMark and kGroupDigits and use them in all three places. The written text stays the same, since the values are the same. The counter in putCents becomes size_t so that it compares with the constant without mixing signed and unsigned types.

I leave one thing out on purpose. The amount format writes a lone "-" for an amount that rounds to zero, and Parse continues to refuse it. A lone sign is much more often an unfinished entry than a zero, and code that relies on this failure would suddenly get a value. The comment above Parse says so, which keeps the next reader from taking it for an oversight.

Tests should pin down both directions. "1,234,567.89", "-1,234.50", "+1,234" and "(1,234.50)" should parse to the expected decimals, and the FormatAmount text of a few non-zero amounts in whole cents should parse back to the same value. The refusals deserve as much attention: "1,5", "0,500", "1234,567", "1,234,", ",123", "1.234,5", "(-5)", "()", "(5", "1,234e3" and "-" should all fail. Keeping "1.5e3" and "-1234.5" in the same test guards the plain form.

@@ -36,6 +36,37 @@
     v /= 10;
   }
   return s;
+}
+
+// How the amount format groups the digits before the point, for writing and for reading.
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
+
+// Appends the run of digits at s[i] to out, reading no further than end, and moves i behind it;
+// returns the number of digits.
+size_t takeDigits(std::string_view s, size_t& i, size_t end, std::string& out) {
+  size_t start = i;
+  while (i < end && std::isdigit(static_cast<unsigned char>(s[i]))) out += s[i++];
+  return i - start;
+}
+
+// How the digits before the point are written.
+enum class Whole { kPlain, kGrouped, kBad };
+
+// Takes the digits before the point, plain ("1234567") or grouped ("1,234,567"), without the
+// group marks. The first group has one to three digits and each further group exactly three, so
+// that a decimal comma ("1,5") is refused instead of read as a larger number. A grouped number
+// never starts with 0: "0,500" is one half written with a decimal comma, not five hundred.
+Whole takeWhole(std::string_view s, size_t& i, size_t end, std::string& out) {
+  size_t start = i;
+  size_t digits = takeDigits(s, i, end, out);
+  if (i >= end || s[i] != kGroupMark) return Whole::kPlain;
+  if (digits == 0 || digits > kGroupDigits || s[start] == '0') return Whole::kBad;
+  while (i < end && s[i] == kGroupMark) {
+    i++;
+    if (takeDigits(s, i, end, out) != kGroupDigits) return Whole::kBad;
+  }
+  return Whole::kGrouped;
 }
 
 constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
@@ -65,10 +96,10 @@
   *--p = char('0' + v % 10);
   v /= 10;
   *--p = '.';
-  int group = 0;
+  size_t group = 0;
   do {
-    if (group == 3) {
-      *--p = ',';
+    if (group == kGroupDigits) {
+      *--p = kGroupMark;
       group = 0;
     }
     *--p = char('0' + v % 10);
@@ -96,23 +127,38 @@
   return r ? *r : Decimal();
 }
 
+// Two ways of writing a number are read. Decimal text as SQL and JSON write it has an optional
+// sign, digits, an optional fraction and an optional exponent ("-1234.5", "1.5e3"). An amount as
+// FormatAmount and FormatThousands write it may have "," between groups of three digits and may
+// stand in brackets when negative ("1,234,567.89", "-1,234.50", "(1,234.50)"); it has no
+// exponent, and brackets take the place of the sign. The "-" that FormatAmount writes for a zero
+// amount is not read: a sign alone is not a number.
 Result<Decimal> Decimal::Parse(std::string_view s) {
   auto bad = [&] { return Fail("\"{}\" is not a number", s); };
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') i++;
   size_t end = s.size();
   while (end > i && s[end - 1] == ' ') end--;
-  bool neg = false;
-  if (i < end && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  bool bracketed = end - i >= 2 && s[i] == '(' && s[end - 1] == ')';
+  bool neg = bracketed;
+  if (bracketed) {
+    i++;
+    end--;
+  } else if (i < end && (s[i] == '+' || s[i] == '-')) {
+    neg = s[i++] == '-';
+  }
   std::string intPart, fracPart;
-  while (i < end && std::isdigit(static_cast<unsigned char>(s[i]))) intPart += s[i++];
+  Whole whole = takeWhole(s, i, end, intPart);
+  if (whole == Whole::kBad) return bad();
+  // Written in the amount format, not as plain decimal text.
+  bool amount = bracketed || whole == Whole::kGrouped;
   if (i < end && s[i] == '.') {
     i++;
-    while (i < end && std::isdigit(static_cast<unsigned char>(s[i]))) fracPart += s[i++];
+    takeDigits(s, i, end, fracPart);
   }
   if (intPart.empty() && fracPart.empty()) return bad();
   int exp = 0;
-  if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+  if (!amount && i < end && (s[i] == 'e' || s[i] == 'E')) {
     i++;
     bool eneg = false;
     if (i < end && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
@@ -123,6 +169,8 @@
     }
     if (eneg) exp = -exp;
   }
+  // Whatever is left belongs to no number: a letter, a "," after the point, a bracket without its
+  // partner, or an exponent behind a grouped or bracketed amount.
   if (i != end) return bad();
   // All digits as one integer with a decimal point position.
   std::string all = intPart + fracPart;
@@ -228,7 +276,7 @@
   std::string rest = dot == std::string::npos ? "" : plain.substr(dot);
   std::string grouped;
   for (size_t i = 0; i < ip.size(); i++) {
-    if (i && (ip.size() - i) % 3 == 0) grouped += ',';
+    if (i && (ip.size() - i) % kGroupDigits == 0) grouped += kGroupMark;
     grouped += ip[i];
   }
   bool neg = x.Round(places).Negative();
